When reading a camera's formats fails, or the camera goes away while it is being described, the device provider still lists it, with empty or incomplete caps and possibly missing control properties. While monitoring, that description is never corrected, so a camera that stays connected remains listed wrongly until it is unplugged or monitoring stops. Such a camera should be left out of a one-off listing. While monitoring, it should be announced only once it can be described, without needing a replug, and if it goes before then, no removal should be reported. Cameras that read normally should be listed as today.

The fault starts in DeviceOf. It calls ksmedia::ReadFormats for pin 0, discards the NTSTATUS and passes whatever is in the formats vector to vidrelgst::CapsOf. The comment above the call even says that the status is not checked. A failed read and a camera with few formats therefore look the same from that point on, and both produce a GstDevice.

The control properties have a related weakness. The loop skips a control when announced() is false, and announced() only says whether the basic-support request succeeded. If the camera is unplugged halfway through the loop, the remaining queries fail and those controls are dropped as if the camera never had them. The result is a device with good caps and a shortened set of vidrel.control properties.

In a one-off listing the damage lasts as long as the caller keeps the list. Under the monitor it is worse. Scan puts the device into the followed map and then skips any id that followed.count finds, so DeviceOf never runs again for that connection. One failed read at the wrong moment leaves an otherwise healthy camera with wrong caps until it goes or Stop runs. Anyone filtering a GstDeviceMonitor by caps probably never sees that camera at all.

I want DeviceOf to say when it has no trustworthy answer, so it returns null in two cases. The first is a ReadFormats status that is not NT_SUCCESS, checked before any caps or structure exist, so there is nothing to release. The second is a camera that has been removed or disconnected by the time the controls have been queried. In that case the caps and the properties already exist, so both have to be freed before returning.

The second check matters even when the format status is good. I have not confirmed how ReadFormats reports a range that fails partway through, and it may skip that range and still succeed. Asking the connection afterwards covers a camera that goes during either stage. Scan already tests removed() and connected() for departures, so I put that condition into a small Present helper and use it in both places. This keeps one definition of a camera that is still there.

An alternative is to list the camera anyway and correct its caps later. The caps and properties are handed over when the GstDevice is constructed, so a correction would mean replacing the device, and applications would see a removal and an addition for a camera that never moved. Holding back the announcement until the description is good gives them a single, correct addition.

Another option is to drop the connection when DeviceOf fails and let the next scan open the socket again. That would be less code, but a camera that keeps failing would cost a fresh connection and another read of its formats on every scan, and the came line would be logged each time. I prefer to keep the camera in the followed map with a null device. The open connection still tells when the camera goes, which is what the map is for.

A retry needs some spacing, because the header for ReadFormats says that it costs two requests per range. I give Followed a scansToWait counter and set the spacing to every fifth scan. Suppose the first attempt fails on scan 1. The counter becomes 4, scans 2 to 5 count it down to 0 without sending a request, and scan 6 tries again. A camera that is already listed returns at the first test in Announce, so it still costs no request per scan.

Take a connected camera whose first ReadFormats call fails with an empty vector and whose second call would succeed with three formats. Today CapsOf gets the empty vector, the device is added with caps that hold no structure, and the second call never happens. With the change, DeviceOf returns null on scan 1 and nothing is added. On scan 6 the device is added with three structures in its caps.

Now take a camera that is unplugged while its controls are being queried, after the formats were read. Today the device is added with the controls read so far, and the following scan removes it again. With the change, DeviceOf normally sees that the camera is gone and returns null. The entry stays in the map without a device, and the next scan erases it without the provider ever having reported an addition or a removal. There is a small window in which the failing replies arrive before the removal event does. In that window the device is still added, and the next scan withdraws it, as happens today.

A null device in the map affects each place that gives devices up. Both Scan and Stop call gst_device_provider_device_remove and gst_object_unref on the pointer without a test, which would be wrong for an entry that was never listed. I move those two calls into Withdraw, which does nothing when there is no device. Stop still clears the map afterwards, so a later start begins with fresh entries.

The order of additions should not change. I call Announce inside the existing loop over SocketIds, directly after a new camera is opened, so cameras that read normally are opened, described and added one after the other as before. A separate pass over the map would add them in the map's key order, which need not match the order of SocketIds. The came line also stays where the connection is opened, and a failed attempt gets its own info line, because a camera that is connected but absent from the list would otherwise be hard to explain.

Probe has no later scan to fall back on, so it leaves the camera out and goes on to the next entry. The null test has to come before gst_object_ref_sink, which expects a real object. I considered retrying there as well, but a one-off listing should not wait on a camera that does not answer properly, and the caller can simply list again. A successful read that yields no formats is still listed with empty caps, since that is what the camera reported.

Tests should pin down three things. A camera whose format read fails is absent from a one-off listing while its neighbours remain in it. Under monitoring, a camera that fails once and then recovers is added exactly once, with full caps and without a replug. Finally, a camera that goes before it could be described produces no device message, and stopping the provider while such a camera is pending completes without a GLib critical. The fault injection on vidreld's control socket is probably the way to provoke the first and last cases.

@@ -59,13 +59,18 @@
 
 namespace {
 
+// Whether the camera behind an open connection is still there: not unplugged, its host not gone.
+bool Present(const ks::Device& camera) { return camera.connected() && !camera.removed(); }
+
 // The device for an open camera: its caps, and properties naming it and its controls
-// ("vidrel.control.brightness" = "0..255 step 1 default 128").
+// ("vidrel.control.brightness" = "0..255 step 1 default 128"). Null when the camera could not be
+// described: its formats could not be read, or it went in the meantime.
 GstDevice* DeviceOf(ks::Device& camera) {
-  // Pin 0 is the capture pin. Its status is not checked, so the caps list whatever formats
-  // ReadFormats put into the vector.
+  // Pin 0 is the capture pin. After a failed read the formats may be missing or cut short, and a
+  // device keeps the caps it is made with, so none is made.
   std::vector<ksmedia::Format> formats;
-  ksmedia::ReadFormats(camera, 0, formats);
+  const NTSTATUS status = ksmedia::ReadFormats(camera, 0, formats);
+  if (!NT_SUCCESS(status)) return nullptr;
   GstCaps* caps = vidrelgst::CapsOf(formats);
   const ks::DeviceInfo& info = camera.info();
   GstStructure* props = gst_structure_new(
@@ -86,6 +91,13 @@
     const std::string key = std::string("vidrel.control.") + c.name;
     gst_structure_set(props, key.c_str(), G_TYPE_STRING, text.c_str(), nullptr);
   }
+  // The requests to a camera that went fail, and the loop above takes that for controls the camera
+  // does not have. Such a description is dropped.
+  if (!Present(camera)) {
+    gst_caps_unref(caps);
+    gst_structure_free(props);
+    return nullptr;
+  }
   // The caps and properties are construct properties the device keeps its own copies of, which is
   // why both are released right after.
   auto* device = static_cast<GstVidrelDevice*>(
@@ -100,10 +112,13 @@
 
 // A camera the monitor follows: its connection tells when it goes (unplug, or vidreld gone).
 struct Followed {
-  // The open connection is kept only to watch it. device holds the reference that Scan or Stop
-  // gives up.
+  // The open connection is kept to watch the camera, and to describe it again when that failed.
   std::unique_ptr<ks::Device> camera;
+  // The reference that Withdraw gives up; null while the camera is not listed because it could not
+  // be described yet.
   GstDevice* device = nullptr;
+  // Scans to let pass before the next attempt to describe a camera that is not listed.
+  int scansToWait = 0;
 };
 
 }  // namespace
@@ -135,9 +150,45 @@
   for (const ks::CameraEntry& entry : ks::ListCameras(ks::DefaultRuntimeDir())) {
     NTSTATUS status;
     auto camera = ks::Device::open(entry.socketPath, &status);
-    if (camera) devices = g_list_append(devices, gst_object_ref_sink(DeviceOf(*camera)));
+    if (!camera) continue;
+    // A camera that cannot be described is left out rather than listed with wrong caps.
+    GstDevice* device = DeviceOf(*camera);
+    if (device == nullptr) continue;
+    devices = g_list_append(devices, gst_object_ref_sink(device));
   }
   return devices;
+}
+
+// A camera that could not be described is tried again on every fifth scan, about once a second,
+// because each attempt reads all its formats anew.
+constexpr int kRetryScans = 5;
+
+// Adds a followed camera to the provider once it can be described. Does nothing for a camera
+// already listed.
+void Announce(GstVidrelDeviceProvider* self, const std::string& id, Followed& f) {
+  if (f.device != nullptr) return;
+  if (f.scansToWait > 0) {
+    --f.scansToWait;
+    return;
+  }
+  GstDevice* device = DeviceOf(*f.camera);
+  if (device == nullptr) {
+    GST_INFO_OBJECT(self, "camera %s could not be described, not listed yet", id.c_str());
+    f.scansToWait = kRetryScans - 1;
+    return;
+  }
+  // The followed map keeps this reference until the camera goes or Stop runs.
+  f.device = GST_DEVICE(gst_object_ref_sink(device));
+  // The provider takes its own reference.
+  gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), f.device);
+}
+
+// Takes a followed camera off the provider; one that was never listed has nothing to take off.
+void Withdraw(GstDeviceProvider* provider, Followed& f) {
+  if (f.device == nullptr) return;
+  gst_device_provider_device_remove(provider, f.device);
+  gst_object_unref(f.device);
+  f.device = nullptr;
 }
 
 // Looks at the runtime folder: a socket not followed yet that answers is a camera that came; a
@@ -148,10 +199,9 @@
   // Departures are handled first. A camera that went and whose socket answers again is reopened in
   // the same pass and added as a new device.
   for (auto it = followed.begin(); it != followed.end();) {
-    if (it->second.camera->removed() || !it->second.camera->connected()) {
+    if (!Present(*it->second.camera)) {
       GST_INFO_OBJECT(self, "camera %s went", it->first.c_str());
-      gst_device_provider_device_remove(provider, it->second.device);
-      gst_object_unref(it->second.device);
+      Withdraw(provider, it->second);
       it = followed.erase(it);
     } else {
       ++it;
@@ -159,16 +209,16 @@
   }
   const std::string runtimeDir = ks::DefaultRuntimeDir();
   for (const std::string& id : ksmedia::SocketIds(runtimeDir)) {
-    // An id already followed is not opened again, so an existing camera costs no request per scan.
-    if (followed.count(id) != 0) continue;
-    NTSTATUS status;
-    auto camera = ks::Device::open(ks::CameraSocketPath(runtimeDir, id), &status);
-    if (!camera) continue;  // a socket left behind by a host that is gone
-    GST_INFO_OBJECT(self, "camera %s came", id.c_str());
-    // The followed map keeps this reference until the camera goes or Stop runs.
-    GstDevice* device = GST_DEVICE(gst_object_ref_sink(DeviceOf(*camera)));
-    gst_device_provider_device_add(provider, device);  // the provider takes its own reference
-    followed[id] = Followed{std::move(camera), device};
+    // An id already followed is not opened again, and a listed camera costs no request per scan.
+    auto it = followed.find(id);
+    if (it == followed.end()) {
+      NTSTATUS status;
+      auto camera = ks::Device::open(ks::CameraSocketPath(runtimeDir, id), &status);
+      if (!camera) continue;  // a socket left behind by a host that is gone
+      GST_INFO_OBJECT(self, "camera %s came", id.c_str());
+      it = followed.emplace(id, Followed{std::move(camera)}).first;
+    }
+    Announce(self, id, it->second);
   }
 }
 
@@ -200,10 +250,7 @@
   self->monitor->join();
   delete self->monitor;
   self->monitor = nullptr;
-  for (auto& [id, f] : *self->followed) {
-    gst_device_provider_device_remove(provider, f.device);
-    gst_object_unref(f.device);
-  }
+  for (auto& [id, f] : *self->followed) Withdraw(provider, f);
   // Each device is removed from the provider and its reference dropped, so the next Start
   // announces every camera afresh.
   self->followed->clear();
